The game service tests do not check what happens when a level is lost first and a victory arrives before the reload. Cover that the defeat stands and the saved level does not advance, and that the reloaded level can then be won, so a lost level cannot count as won.

The defeat test calls `Defeat()`, sees input switched off, waits for the reload and then checks `IsRestart()`, input and a saved level of 1. It stops there. A victory that lands between the defeat and the reload is not exercised, and neither is winning the level once it is back. The case just before it ends with a first outcome of "victory", so it deals with a level that is won first. Bootstrap advances the saved level number on every victory, so a late victory that slipped through would move the player past a level they had just lost.

I want a separate case for the defeat-first order, because it needs a level of its own and counters on `OnVictory` and `OnDefeat`. Checking only the saved level would miss a second `OnDefeat`, so I count both events and also read `FirstOutcome()`. The calls run back to back with no frame stepped between them, which keeps the reload from finishing in the middle. I infer that the service refuses later outcomes through its game-over state, which probably guards both methods alike.

For the sequence `Defeat()`, `Victory()`, `Defeat()`, the new case expects 0 victories, 1 defeat, a saved level of 1 and a first outcome of "defeat". If the victory were let through, the count would be 1 and the saved level would be 2.

The opposite fault is a refusal that outlives the reload, leaving a level that can never be won. The existing defeat test already waits for the reloaded level, so the check belongs at its end and costs no further boot. Today that test finishes with the saved level at 1; with a `Victory()` after the reload, it goes on to expect 2. The check for 1 stays in front of it, so the defeat itself is still shown to leave the number alone.

@@ -48,6 +48,24 @@
     EXPECT_EQ(run.app->FirstOutcome(), "victory");
 }
 
+TEST(GameService, AVictoryAfterADefeatDoesNotCount) {
+    LevelRun run;
+    GameService* game = GameService::Instance;
+    ASSERT_NE(game, nullptr);
+    int victories = 0, defeats = 0;
+    auto v = ServicesEvents::OnVictory.Subscribe([&](bool) { ++victories; });
+    auto d = ServicesEvents::OnDefeat.Subscribe([&] { ++defeats; });
+    game->Defeat();
+    game->Victory();
+    game->Defeat();
+    ServicesEvents::OnVictory.Unsubscribe(v);
+    ServicesEvents::OnDefeat.Unsubscribe(d);
+    EXPECT_EQ(victories, 0);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(Tavro::Storage::Storage::Data().Level, 1) << "a lost level does not advance";
+    EXPECT_EQ(run.app->FirstOutcome(), "defeat");
+}
+
 TEST(GameService, ADefeatReloadsTheSameLevelAsARestartWithInputBackOn) {
     LevelRun run;
     GameService::Instance->Defeat();
@@ -56,6 +74,9 @@
     EXPECT_TRUE(Services::Scene()->IsRestart());
     EXPECT_TRUE(Services::Input()->Enabled());
     EXPECT_EQ(Tavro::Storage::Storage::Data().Level, 1);
+    // The reloaded level has an outcome of its own: it can be won.
+    GameService::Instance->Victory();
+    EXPECT_EQ(Tavro::Storage::Storage::Data().Level, 2);
 }
 
 TEST(GameService, RestartingFromTheVictoryReplaysTheLevelJustWon) {
